When a page that covered an open sheet is popped, the keyboard focus goes to the sheet itself rather than to the field the user was typing in. The same happens when a dialog over a sheet closes and the place that had the focus before it is no longer available. Where the sheet does not pass the focus on, the user has to click the field again before typing. In both cases, the focus should return to the field last used inside that sheet, provided it is still there, shown and enabled. Otherwise, the sheet should get it as today.

The registry knows two places for the focus per layer: previousFocus, which had it before the layer opened, and opener. Both point outside the layer, to where the focus goes once the layer is gone. An OpenLayer holds nothing about the focus inside the layer, so code that wants to give the focus back to a layer that is still open can only name the layer's own item.

There are two such spots. pagePopped ends with shown.constLast()->forceActiveFocus(Qt::OtherFocusReason), so the layer item itself is asked to take the focus after a page goes. focusTarget tries previous, then opener, and then returns top, which again is a bare layer item. If the layer is a FocusScope, Qt passes the request down to the item that the scope remembers. If it is a plain Item, the focus stops at the layer and keystrokes no longer reach the field.

Take a sheet that is a plain Item with a field called noteField, and a page that is pushed while the user types in noteField. Under the present lines, popping the page calls forceActiveFocus on the sheet, and activeFocusItem becomes the sheet. Under the new lines, the sheet's entry has lastFocus set to noteField, focusInside returns noteField, and typing continues there. If noteField has been disabled in the meantime, focusInside returns the sheet, which is today's result.

The second example is a dialog that closes over the same sheet, with previous null because the item it pointed to has been destroyed, and with the sheet as opener. Today reachable(previous) is false, reachable(opener) is true, and the sheet is returned. Merely replacing the final return top would not help here, because the opener branch answers first. I therefore skip that branch when opener is top, so that this case also ends in focusInside(top) and yields noteField. An opener that is some other item inside the sheet, such as a button, still wins as it does now.

The simplest way to learn the field would be to read activeFocusItem at the moment a page is pushed. That depends on whether the navigator calls WindowLayers::pagePushed before or after the new page takes the focus, and it does nothing for the dialog case. I prefer to follow the window's activeFocusItemChanged signal while the layer is open. The last item noted then stays correct whatever order the push happens in, because a move of the focus out of the layer leaves the note alone.

The connection goes into entry.links with the others, so it shares the lifetime of the destroyed and visibleChanged connections. It captures only the key and looks the layer up each time, so a late signal for a layer that is no longer registered finds no entry and returns. The signal can also fire before the entry is in the list. For that reason I call noteFocusInside once right after push_back, which picks up a field that took the focus while the layer was being made.

Not every focus change should be noted. When a field inside a FocusScope lets go, the focus falls back on the scope, which may be the layer itself. Recording that would erase the useful information, so the layer's own item is never recorded. A layer that is hidden or covered by a page is skipped too, through layerShownOn, so hiding it cannot disturb what was noted.

Layers can also lie within each other. If a dialog is a child item of the sheet, its fields are descendants of the sheet as well, and a naive check would overwrite the sheet's field with one of the dialog's. noteFocusInside therefore ignores a focused item that belongs to another open layer nested in this one, and that inner layer notes it for itself. One case stays as it is today: a nested dialog whose field takes the focus before the dialog is registered is still counted as part of the sheet. Once that dialog is hidden, its field is not visible, and the focus falls back to the sheet.

The opposite situation is the loop in open, where a layer takes the place of frames that were registered inside it. Their entries are erased there, and previousFocus is already carried over under a condition. lastFocus needs the same care, otherwise the field last used in the frame would be forgotten when the outer layer takes over. If several frames have one, the newest wins, and whatever has the focus inside the layer at that moment overrides it after push_back.

The remembered item may be unusable by the time it is needed. QPointer covers destruction, and focusInside additionally requires that the item still lies within the layer, is visible and is enabled. Each failure leads back to the layer item, so the worst outcome equals the present one. focusInside also accepts a null layer and returns it, because focusTarget may have no top at all, and giveFocusBack probably relies on a null target to do nothing.

I keep pagePopped's choice of layer: it still picks the last of the layers shown again, and only the item inside that layer changes. No public signature changes, so AppNavigator's calls to pagePushed and pagePopped compile and behave as before apart from where the focus lands. The comment above focusTarget has to change, since it says that the layer itself gets the focus when nothing else may.

A test should open a plain Item sheet with two fields, focus the second, call pagePushed, move the focus elsewhere, call pagePopped and expect the second field to be activeFocusItem. A variant that disables the field while the sheet is covered should expect the sheet. Another should close a dialog whose previous focus has been destroyed and whose opener is the sheet, and expect the field. A last one should focus a field in a dialog nested in the sheet and check that the sheet's own field is still the one remembered.

@@ -23,6 +23,9 @@
     QPointer<QQuickItem> item;
     QPointer<QQuickItem> previousFocus;
     QPointer<QQuickItem> opener;
+    // The item inside it that had the focus last: it takes the focus again when the layer
+    // gets it back. Null while nothing inside the layer has had it.
+    QPointer<QQuickItem> lastFocus;
     // Its opener has gone and it was asked to close.
     bool orphaned = false;
     // Pages pushed over it since it opened; hidden while above 0.
@@ -152,9 +155,42 @@
                         [item](const OpenLayer &l) { return l.item && l.covered > 0 && within(item, l.item); });
 }
 
+// Notes the item that has the focus inside the open layer, for when the layer gets the focus
+// back. The layer itself is not noted (the focus falls back on it when a field lets go), nor
+// is an item of a further open layer that lies within it: that layer notes its own.
+void noteFocusInside(const QObject *key)
+{
+    const auto it = findLayer(key);
+    if (it == openLayers().end() || !layerShownOn(*it, nullptr))
+        return;
+    const QQuickItem *layer = it->item;
+    QQuickItem *focused = layer->window()->activeFocusItem();
+    if (focused == layer || !within(focused, layer))
+        return;
+    const bool ofInnerLayer =
+        std::any_of(openLayers().begin(), openLayers().end(), [layer, focused](const OpenLayer &other) {
+            return layer->isAncestorOf(other.item) && within(focused, other.item);
+        });
+    if (!ofInnerLayer)
+        it->lastFocus = focused;
+}
+
+// The item that takes the focus when an open layer gets it back: the one inside it that had
+// it last, if it is still there, shown and enabled; else the layer itself.
+QQuickItem *focusInside(QQuickItem *layer)
+{
+    const auto it = findLayer(layer);
+    if (it == openLayers().end())
+        return layer;
+    QQuickItem *last = it->lastFocus;
+    const bool usable = within(last, layer) && last->isVisible() && last->isEnabled();
+    return usable ? last : layer;
+}
+
 // The item the focus goes back to: the one that had it before the layer opened, else the
-// layer's opener, else the newest open layer of the window.
-// Nothing beneath the topmost open layer of the window gets it: the layer itself does instead.
+// layer's opener, else the topmost open layer of the window.
+// Nothing beneath that topmost layer gets it. Where the layer itself would get it, the item
+// last used inside the layer does (see focusInside).
 QQuickItem *focusTarget(QQuickWindow *window, QQuickItem *previous, QQuickItem *opener)
 {
     QQuickItem *top = WindowLayers::topmostOn(window);
@@ -163,9 +199,10 @@
     };
     if (reachable(previous))
         return previous;
-    if (reachable(opener))
+    // A layer that opened another one is not the place where the user was: its field is.
+    if (opener != top && reachable(opener))
         return opener;
-    return top;
+    return focusInside(top);
 }
 
 // Gives the focus back where it was before the layer opened, if it is lost (on the window,
@@ -377,6 +414,9 @@
         if (it->item && layer->isAncestorOf(it->item)) {
             if (!entry.previousFocus || within(entry.previousFocus, it->item))
                 entry.previousFocus = it->previousFocus;
+            // The item last used in the frame is the layer's now.
+            if (it->lastFocus)
+                entry.lastFocus = it->lastFocus;
             for (const QMetaObject::Connection &link : std::as_const(it->links))
                 disconnect(link);
             it->item->removeEventFilter(escapeFilter());
@@ -394,6 +434,9 @@
         if (!g_covering && !layer->isVisible())
             forget(layer, true);
     });
+    // Followed all the while, so that it is known whatever takes the focus away later.
+    entry.links << connect(window, &QQuickWindow::activeFocusItemChanged, escapeFilter(),
+                           [key] { noteFocusInside(key); });
     // Without an opener named, the layer goes with the item whose file made it.
     QObject *maker = opener ? opener : layerMakerOf(layer);
     if (!entry.opener)
@@ -412,6 +455,8 @@
     followSize(layer, entry.links);
     layer->installEventFilter(escapeFilter());
     openLayers().push_back(std::move(entry));
+    // A field may have taken the focus while the layer was being made.
+    noteFocusInside(layer);
     raiseAboveOpenLayers(layer);
 
     // The layer's own items may take the focus as they start (a field of a form); otherwise
@@ -534,7 +579,7 @@
     }
     g_covering = false;
     if (!shown.isEmpty() && shown.constLast())
-        shown.constLast()->forceActiveFocus(Qt::OtherFocusReason);
+        focusInside(shown.constLast())->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 void WindowLayers::pagesReplaced()
